The export tests accept copies that are wrong. They compare only the set of item IDs, so a received copy in which "visible" has left folder B, or arrives twice, still passes. They also export for a single user, and they never check that the server's own document is still complete after an export.

Make the tests check where each received item sits and how often it occurs. Show that two users with different rights on one database each get their own copy, and that the server's document keeps the items an export leaves out.

These tests exist to pin down which items of a database reach a client. Today `Collect` walks the received document and puts each `ID` into a `std::set<std::string>`. It descends into `SubItems()`, but it records nothing about the parent, so the nesting is gone before any comparison happens. Using a set also means that a second occurrence of an ID disappears silently.

One example shows the loss. Suppose an export sends folder A holding an empty B, with "visible" placed at the root beside "sealed". `Collect` yields "A", "B", "visible" and "sealed", which is exactly the set the first test expects, so the test passes. That test's name promises to keep the folders on the way, yet this wrong copy satisfies it. A copy holding "visible" twice inside B passes as well.

I want each item described by its path from the root, with the IDs joined by a slash. The correct copy then gives "A", "A/B", "A/B/visible" and "sealed". The misplaced copy gives "visible" instead of "A/B/visible", and the comparison fails. Building the path in the recursion is enough, because the parent's path is already known at that point. The fixture's IDs contain no slash, so two different positions cannot produce the same path.

For the container I choose `std::multiset` over a vector. A vector would also catch duplicates, but it would tie the tests to the order in which items arrive, and no test here makes a claim about order. A multiset keeps the count of each path and ignores the order. It also still offers `contains`, which the loop over the client types uses. With "visible" sent twice, the multiset holds "A/B/visible" twice and no longer equals the expected value.

The second weakness is the shape of `Exported`. It returns the IDs and hands the rights back through an optional pointer, so every further property of the received copy would need another out-parameter. The mirror test already declares a variable, passes its address and throws the returned IDs away. If the helper returns the loaded `TPassFile` itself, a test can read `AccessRights` directly and ask for the paths only when it needs them. I considered a small struct with rights and paths, but the document already carries both, so a struct would only copy them.

The third gap is that only one user ever exports. The database's document stays loaded between requests, and the rights of the current caller are kept in fields of that document. `ResetAccessState` is described as clearing the previous caller's state, so that a user does not inherit rights. A mistake there shows up only when users with different rights export one after another, and no present test does that.

So I add a user, "auditor", who may read the whole database but not write to it. The reader from the fixture exports first, then the auditor, then the reader again. The auditor should receive all six items, including "A/B/hidden" and "root", with the read bit set and no bit of `kWrite`. The reader's second copy should again hold only the four items of the first one. This order catches a leak in both directions: the reader's narrow view reaching the auditor, and the auditor's wide view reaching the reader.

The auditor needs the same steps as the reader: a user in the collection, a name, a permission with the user's ID, its `Attr` and its item lines. I move these steps into a fixture helper instead of repeating them, and `SetUp` uses the helper for the reader with the same values as now. The seal on "sealed" stays written out in `SetUp`, because it sets an issuer and a seal status that no other permission here has. The helper takes no lock itself. `SetUp` already holds the settings storage's monitor at that point, and the new test takes it around its own call, so a comment on the helper states that the caller holds the lock. I also create the auditor before the first export, so the test does not depend on how a permission added to an already open database is treated.

The fourth gap concerns the server's side. After an export, the first test checks that the filter and the client type are cleared from `FileData`, but not that the items are still there. An export that removed the hidden entries from the loaded document instead of skipping them while writing would produce a perfect copy for the client. A later save could then lose those entries. A short test that exports for the reader and compares the paths of `FileData` with all six items closes this gap. It reads the document under the database's monitor, as the existing checks do.

The test on seals gains precision from the same helper. For client type 0x16030 it currently checks that "sealed" is absent and "visible" is present, which says nothing about "hidden" or "root". Comparing the whole copy with "A", "A/B" and "A/B/visible" implies both old checks and also rules out any other item. For the three client types that show seals I keep the check on "sealed" as it is, including the hexadecimal client number in its failure text.

The mirror test keeps its one claim, that no bit of `kWrite` arrives. Its name speaks of a read-only copy, and the rights are what it is about. Extending it to the list of items would require settling first what a mirror promises about single entries, so I only move it to the new helper.

`Export` gets two forms: one takes the client type and the user, and the other uses the fixture's reader. Most tests concern the reader, and naming `user_` in each of them would add noise. Both forms go through the same session steps as before: the session is added, its client is set, the stream is produced, and the session is cleared and removed before the stream is read. Creating the context anew in each call also means that each export in the two-user test starts with a fresh context. The helper's parameters bring in `std::vector` and `std::move`, so I include their headers directly.

All of this should pass with the server as it stands, because the expected values follow from the rights the fixture grants. The reader has no read right on the database and item lines for "visible" and "sealed" only, while the auditor's read right covers the whole database. None of the present guarantees is weakened: each old comparison is either kept or replaced by a stricter one. No production code has to change.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/policy.h"
 #include "core/storage/document/pass_file.h"
@@ -21,11 +23,22 @@
 
 constexpr std::uint32_t kWrite = kRightModify | kRightInsert | kRightDelete;
 
-void Collect(const TInfo2Items& items, std::set<std::string>& ids) {
+// The items of a document, each as the IDs on the way to it from the root ("A/B/visible"): an item
+// in another folder, or one that is there twice, makes a difference; the order makes none.
+using ItemPaths = std::multiset<std::string>;
+
+void Collect(const TInfo2Items& items, const std::string& parent, ItemPaths& paths) {
   for (std::size_t i = 0; i < items.Count(); ++i) {
-    ids.insert(items.Items(i).ID);
-    Collect(items.Items(i).SubItems(), ids);
+    const std::string path = parent + items.Items(i).ID;
+    paths.insert(path);
+    Collect(items.Items(i).SubItems(), path + "/", paths);
   }
+}
+
+ItemPaths PathsOf(const TPassFile& document) {
+  ItemPaths paths;
+  Collect(document.Passwords, std::string(), paths);
+  return paths;
 }
 
 // Three levels: folder A holds folder B, which holds the entries "visible" and "hidden"; at the
@@ -55,12 +68,7 @@
     MonitorGuard guard(t_.Settings().Monitor());
     TKVLPolicyObject& policy = t_.Settings().DefaultPolicy();
     for (std::size_t f = 0; f < kPolicyFieldCount; ++f) policy.SetField(static_cast<TPolicyField>(f), Variant::Null());
-    user_ = t_.Settings().Users.SharedOf(&t_.Settings().Users.Add());
-    user_->SetName("reader");
-    TKVLAccessRights& rights = file_->AccessUsers.Add();
-    rights.UserID = user_->ID();
-    rights.Attr = kWrite | kRightAccess;
-    rights.ItemAllowRights.Lines = {visible_fp_ + "=8193", sealed_fp + "=8193"};
+    user_ = AddUser("reader", kWrite | kRightAccess, {visible_fp_ + "=8193", sealed_fp + "=8193"});
     TKVLAccessRights& seal = file_->AccessUsers.Add();
     seal.UserID = user_->ID();
     seal.Issuer = "SOMEONE-ELSE";
@@ -69,19 +77,30 @@
     seal.ItemAllowRights.Lines = {sealed_fp + "=1"};
   }
 
-  std::set<std::string> Exported(std::uint32_t client_type, std::uint32_t* rights = nullptr) {
+  // Adds a user with a permission on the database: its rights and its item lines. The caller holds
+  // the settings storage's lock.
+  std::shared_ptr<TKVLUserObject> AddUser(const std::string& name, std::uint32_t attr,
+                                          std::vector<std::string> item_lines = {}) {
+    auto user = t_.Settings().Users.SharedOf(&t_.Settings().Users.Add());
+    user->SetName(name);
+    TKVLAccessRights& rights = file_->AccessUsers.Add();
+    rights.UserID = user->ID();
+    rights.Attr = attr;
+    rights.ItemAllowRights.Lines = std::move(item_lines);
+    return user;
+  }
+
+  // The copy of the database that a client of this type receives, for the reader unless given.
+  std::unique_ptr<TPassFile> Export(std::uint32_t client_type) { return Export(client_type, user_); }
+  std::unique_ptr<TPassFile> Export(std::uint32_t client_type, const std::shared_ptr<TKVLUserObject>& user) {
     auto context = std::make_shared<TKXContext>(1, "127.0.0.1", 1, std::make_shared<test::RecordingConnection>());
     sessions_.Add(context);
-    sessions_.SetClient(*context, user_);
+    sessions_.SetClient(*context, user);
     context->FClientType = client_type;
     MemoryStream stream = Store().GetPasswordFile(*context, *file_);
     sessions_.SetClient(*context, nullptr);
     sessions_.Remove(*context);
-    auto received = LoadPassFileFromStream(stream, TKey256{});
-    if (rights != nullptr) *rights = received->AccessRights;
-    std::set<std::string> ids;
-    Collect(received->Passwords, ids);
-    return ids;
+    return LoadPassFileFromStream(stream, TKey256{});
   }
 
   DatabaseStore& Store() { return t_.Store(); }
@@ -95,9 +114,9 @@
 };
 
 TEST_F(DatabaseExport, LeavesOutWhatTheUserMayNotSeeButKeepsTheFoldersOnTheWay) {
-  std::uint32_t rights = 0;
-  EXPECT_EQ(Exported(kRequestClientLogin, &rights), (std::set<std::string>{"A", "B", "visible", "sealed"}));
-  EXPECT_EQ(rights & kWrite, kWrite);
+  const auto received = Export(kRequestClientLogin);
+  EXPECT_EQ(PathsOf(*received), (ItemPaths{"A", "A/B", "A/B/visible", "sealed"}));
+  EXPECT_EQ(received->AccessRights & kWrite, kWrite);
   // No later writer filters with this session's event or client type.
   MonitorGuard guard(file_->Monitor());
   EXPECT_FALSE(file_->FileData->OnExportItemEvent);
@@ -105,20 +124,40 @@
   EXPECT_EQ(file_->RWUsers.Count(), 1u);
 }
 
+// What an export leaves out is missing from the copy only, not from the document that is saved.
+TEST_F(DatabaseExport, TheServersOwnDocumentStaysWhole) {
+  Export(kRequestClientLogin);
+  MonitorGuard guard(file_->Monitor());
+  EXPECT_EQ(PathsOf(*file_->FileData), (ItemPaths{"A", "A/B", "A/B/visible", "A/B/hidden", "root", "sealed"}));
+}
+
+// The exports of all users come from one open document: no user's rights may reach the next.
+TEST_F(DatabaseExport, UsersWithDifferentRightsEachReceiveTheirOwnCopy) {
+  std::shared_ptr<TKVLUserObject> auditor;
+  {
+    MonitorGuard guard(t_.Settings().Monitor());
+    auditor = AddUser("auditor", kRightRead | kRightAccess);
+  }
+  const ItemPaths of_reader{"A", "A/B", "A/B/visible", "sealed"};
+  EXPECT_EQ(PathsOf(*Export(kRequestClientLogin)), of_reader);
+  const auto received = Export(kRequestClientLogin, auditor);
+  EXPECT_EQ(PathsOf(*received), (ItemPaths{"A", "A/B", "A/B/visible", "A/B/hidden", "root", "sealed"}));
+  EXPECT_NE(received->AccessRights & kRightRead, 0u);
+  EXPECT_EQ(received->AccessRights & kWrite, 0u);
+  EXPECT_EQ(PathsOf(*Export(kRequestClientLogin)), of_reader);
+}
+
 TEST_F(DatabaseExport, SealedItemsReachOnlyTheClientsThatShowSeals) {
   for (std::uint32_t client : {kRequestClientLogin, kRequestQuillLogin, kRequestMacOSLogin}) {
-    EXPECT_TRUE(Exported(client).contains("sealed")) << std::hex << client;
+    EXPECT_TRUE(PathsOf(*Export(client)).contains("sealed")) << std::hex << client;
   }
-  const std::set<std::string> other = Exported(0x16030);
-  EXPECT_FALSE(other.contains("sealed"));
-  EXPECT_TRUE(other.contains("visible"));
+  EXPECT_EQ(PathsOf(*Export(0x16030)), (ItemPaths{"A", "A/B", "A/B/visible"}));
 }
 
 TEST_F(DatabaseExport, AMirrorSendsAReadOnlyCopy) {
   t_.Options().Update([](ServerOptions& o) { o.MirrorRole = kMirrorRoleMirror; });
-  std::uint32_t rights = 0;
-  Exported(kRequestClientLogin, &rights);
-  EXPECT_EQ(rights & kWrite, 0u);
+  const auto received = Export(kRequestClientLogin);
+  EXPECT_EQ(received->AccessRights & kWrite, 0u);
 }
 
 TEST_F(DatabaseExport, EffectiveRightsOfTheDatabaseAndOfAnEntry) {
